Let a block size of 0 or less mean the whole clip in one block. Today a render at size 0 with unvaried blocks never finishes, so whole-clip callers must work out the length themselves. Renders across resumes should announce that length to the plug-in too.

RenderWith uses options.blockSize directly in three places: the buffer length `longest`, the last two steps of `cycle`, and `wanted`. With 0 and unvaried blocks, `wanted` is 0, so `n` is 0 as well, and `done < frames` stays true for any clip that has frames. Yet rendering a clip in one go is a real need: effect tests compare such a render with one in small blocks, and they pass the frame count by hand. Since 0 is useless as a block length, it can carry that meaning without taking anything from positive sizes.

I resolve the size once, in a small helper, and let all three places use the result. Changing only `wanted` would not do, because `longest` would stay at 7 samples while the block covers the whole clip. A separate flag would need a new field in RenderOptions, which this does not justify. A negative size is no more usable than 0, so it takes the same route.

Take a clip of 5000 frames at size 0 with unvaried blocks. At present `longest` is 7, `wanted` is 0 and the loop makes no progress. Afterwards the size is 5000, `longest` is 15000, and a single block of 5000 frames ends the render. At size 64, `longest` is 192 both before and after, and the blocks are the same. Varied blocks at size 0 do finish today, but only by repeating 1 and 7 between empty blocks; they become 1, 7 and a final 4992.

RenderAcrossResumes has to resolve the size before it starts the plug-in, otherwise it would announce 0 and then process a far longer block. The helper returns at least 1, so a clip without frames still leads to a valid announcement. RenderClip works on a plug-in that is already started, so its caller remains responsible for announcing a size that covers the clip, and the comment says so. A test should check that size 0 gives the same output as the explicit frame count, and that a row of resumes containing 0 matches between the resumed and the new plug-ins.

@@ -10,22 +10,31 @@
 
 namespace {
 
+// A block size of 0 or less asks for the whole clip in one block. The result is never below 1, so
+// that a clip without frames still gives a size that can be announced to a plug-in. RenderClip
+// announces nothing, so its caller has to start the plug-in with a size that covers the clip.
+int BlockSizeFor(const AudioClip& input, int blockSize) {
+  if (blockSize > 0) return blockSize;
+  return std::max(static_cast<int>(input.Frames()), 1);
+}
+
 template <class T>
 void RenderWith(HostedPlugin& plugin, const AudioClip& input, AudioClip& output, const RenderOptions& options) {
   const int ins = std::max(plugin.Effect()->numInputs, 0);
   const int outs = std::max(plugin.Effect()->numOutputs, 0);
   const std::size_t frames = input.Frames();
+  const int blockSize = BlockSizeFor(input, options.blockSize);
   // The 7 matters for block sizes 1 and 2, where three blocks are shorter than the cycle's second
   // step.
-  const int longest = std::max(options.blockSize * 3, 7);
+  const int longest = std::max(blockSize * 3, 7);
   std::vector<std::vector<T>> inBuffers(ins, std::vector<T>(longest)), outBuffers(outs, std::vector<T>(longest));
   std::vector<T*> inPointers(ins), outPointers(outs);
   output.sampleRate = input.sampleRate;
   output.channels.assign(outs, std::vector<double>(frames));
-  const int cycle[] = {1, 7, options.blockSize, options.blockSize * 3};
+  const int cycle[] = {1, 7, blockSize, blockSize * 3};
   std::size_t done = 0;
   for (int block = 0; done < frames; ++block) {
-    const int wanted = options.variedBlocks ? cycle[block % 4] : options.blockSize;
+    const int wanted = options.variedBlocks ? cycle[block % 4] : blockSize;
     // The last block is cut to what is left. For 4096 frames at block size 256, three varied
     // rounds of 1032 frames leave 1000; after 1, 7 and 256 the final 768 shrinks to 736.
     const int n = static_cast<int>(std::min<std::size_t>(wanted, frames - done));
@@ -62,6 +71,8 @@
                                   const std::vector<int>& blockSizes, const AudioClip& input, bool doublePrecision) {
   ResumeRenders renders;
   const auto renderAt = [&](HostedPlugin& plugin, int blockSize, bool first) {
+    // Resolved before the plug-in hears of it, so that the announced size is the one rendered.
+    blockSize = BlockSizeFor(input, blockSize);
     if (first) {
       plugin.Start(sampleRate, blockSize, doublePrecision);
     } else {
